The tests for the selection readers barely touch the places where paths start. A window that shows the root folder itself is covered only through a file: URL, and no path bar case has the root's or the home folder's own button checked. The location bar cases do not include a place that is the root. The function that joins a folder and a selected name is not tested at all, although the root is its special case. Please cover these cases, and also check that a folder and a status bar name together give the selected item's path.

The readers turn widget texts into folders, and the folder most likely to go wrong is the one with no name. Every other folder ends in a name with a slash before it, whereas the root is only the slash. Code that trims trailing slashes, splits on slashes or joins with slashes has to treat it separately. That is why I want the tables to ask about the root directly.

At present the coverage is thin. The location entry table has a row for `file:///` that expects `/`, but no row for a plain `/`. The title rows around the link case deal with folders deeper in the tree and with titles that name nothing. So a title reader that strips a trailing slash and is left with an empty text for the root would still pass.

The join has a more obvious gap. `PKWJoinPath` is declared with the other readers, and its contract is one slash between folder and name, with none added after the root. This file never calls it. If it returned `//a b` for the root and `a b`, no table here would notice. The bus walk probably uses this function to build the path it finally reports, so a doubled slash would end up in the answer.

The path bar has a similar blind spot. The rows from the home folder's button check index 2 or 1 of `fromHome`, which are deep and Docs, or index 0 of the reversed chain, which is deep. None of them asks for the home folder itself. A reader that insisted on at least one label after the starting button would satisfy them and still return nothing for a window opened at home.

I add rows to the existing tables instead of writing a separate test about the root. Each table already holds the inputs and the expected type for its reader, and the loops below them need no change. A separate test would have to repeat those calls for one input each. Only the join needs a table of its own, because it takes two texts and has none yet.

For titles I add the root alone, the root followed by a hyphen and a program name, and the same with an em dash. The contract says that the title, or the part before either separator, counts when it is an absolute path of an existing folder. `/` is such a path on any machine that runs the tests, so these rows need nothing new in the folder tree.

For the path bar it helps to work one chain through. If the tree lies at `/tmp/t1`, `slashFirst` is `/`, `tmp`, `t1`, `tmp`, `a b`, and `deepest` is 4. Checking index 0 has to give `/`. In the reversed chain the root's button sits at index 4, so checking `deepest` there also has to give `/`. Under the present rows neither question is asked, and under the new ones both are.

The home chain works the same way. `fromHome` has three labels, so index 0 is the home folder, and in the reversed list index 2 is. Both rows expect `tree.home()`. I also include a bar with a single button, once as `/` and once as `File System`, since that is what a window at the root can show. With one label both reading orders agree, so the expected answer is not in doubt. I leave out a lone button without a label: the contract allows an icon-only root, but one unlabelled button is weak evidence, and I prefer not to fix an answer for it here.

For KDE's location bar I need a list of places that contains the root, so I declare `homeAndRoot` next to `homeOnly`. With the label and the caption both `Root`, the place is found by name and the answer is the single folder `/`. A chain that starts at `Root` and ends at `only here` has to come out as the tree's own folder, which also exercises going down from a path that already ends in a slash.

Two further rows concern a first label that matches no place. The label `/` stands for the root, and a translated name leads the reader to try every place, the home folder and the root. In the translated row the root is both a listed place and a fallback, so the same folder can be reached twice, while the contract says it is given once. The home folder adds nothing there, because the tree's full chain does not exist beneath it.

I deliberately avoid a row with `/` as both the only label and the caption. Since an unmatched name tries every place, the contract leaves some room about whether the home folder should be offered too. A test should not settle that by accident, so the `/` row goes on down to `only here`, where just one candidate exists.

The join table holds plain texts and needs no folders. It covers an ordinary folder, a deeper one, the root, blanks including one at the end of the name, a name with ` - ` in it, a hidden file and accented letters. `/` with `a` must give `/a`, and `/a` with `b.txt` must give `/a/b.txt`. I do not add a folder with a trailing slash other than the root, because the readers appear to clean such paths before they answer.

The last test connects the pieces. Each row takes a folder from one of three readers, takes a name from a status text and joins the two. For example, the title of the tree's `tmp` with the status text for `file.txt` must give the full path of that file. The root rows use `a b`, so every route must end in `/a b`. The join only composes text, so it does not matter that no such item exists in the real root.

In that test the path stays empty unless both the folder and the name are present, so a missing answer becomes a failed row and not a dereference of an empty optional. The expected value is an optional as well, because `expectRow` deduces one type from both arguments. The comment at the top of the file gains a sentence about the join, since its description would otherwise be incomplete. The readers themselves stay untouched: every expectation follows from their contracts and from how neighbouring rows already behave.

@@ -3,7 +3,8 @@
 // folder tree of the test's own: window titles, location entries, path bars, status bars, KDE's
 // places, captions and location bar. The cases of Nemo's path bar, Thunar's status bar, KDE's
 // places, captions and location bar in tests/filemanagers/FileManagerQuirksTest.cpp are not
-// repeated here: these are the others.
+// repeated here: these are the others. The joining of a folder and a name comes last, alone and
+// on what the readers answer.
 #include "platform/linux/SelectionReaders.h"
 
 #include "support/TestSupport.h"
@@ -156,6 +157,11 @@
          tree.at("tmp/x - y") + QStringLiteral(" \u2014 Dolphin"), tree.at("tmp/x - y")},
         {"a path through \"..\", cleaned", tree.at("tmp/../tmp/a b"), aB},
         {"a link to a folder, kept as the link", tree.at("tmp/link"), tree.at("tmp/link")},
+        {"the root alone", QStringLiteral("/"), QStringLiteral("/")},
+        {"the root and the program after \" - \"", QStringLiteral("/ - File Manager"),
+         QStringLiteral("/")},
+        {"the root and the program after \" \u2014 \"", QStringLiteral("/ \u2014 File Manager"),
+         QStringLiteral("/")},
         {"a name only", QStringLiteral("Docs"), std::nullopt},
         {"a relative path and the program", QStringLiteral("tmp/a b - File Manager"), std::nullopt},
         {"another user's home", QStringLiteral("~u/Docs"), std::nullopt},
@@ -191,6 +197,7 @@
         {"a file: URL with one slash", QStringLiteral("file:") + tree.at("tmp/a%20b"),
          tree.at("tmp/a b")},
         {"the root's file: URL", QStringLiteral("file:///"), QStringLiteral("/")},
+        {"the root's path", QStringLiteral("/"), QStringLiteral("/")},
         {"an absolute path with a trailing slash", tree.at("tmp/a b/"), tree.at("tmp/a b")},
         {"a home path", QStringLiteral("~/Docs/deep"), tree.at("home/u/Docs/deep")},
         {"the home folder alone", QStringLiteral("~"), tree.home()},
@@ -246,6 +253,16 @@
         {"from the home folder's button, one up checked", fromHome, 1, tree.at("home/u/Docs")},
         {"deepest first to the home folder's button", reversed(fromHome), 0,
          tree.at("home/u/Docs/deep")},
+        // With the first folder's own button checked, no name is left to go down by: the answer is
+        // the folder the chain starts from.
+        {"root first, the root itself checked", slashFirst, 0, QStringLiteral("/")},
+        {"deepest first, the root itself checked", reversed(slashFirst), deepest,
+         QStringLiteral("/")},
+        {"the root's button alone", {QStringLiteral("/")}, 0, QStringLiteral("/")},
+        {"\"File System\" alone", {QStringLiteral("File System")}, 0, QStringLiteral("/")},
+        {"the home folder's button itself checked", fromHome, 0, tree.home()},
+        {"deepest first, the home folder's button itself checked", reversed(fromHome), 2,
+         tree.home()},
         {"a chain from neither the root nor the home folder",
          {QStringLiteral("Docs"), QStringLiteral("deep")},
          1,
@@ -355,6 +372,9 @@
     const std::vector<PKWPlace> homeAndShared = {{QStringLiteral("Home"), home},
                                                  {QStringLiteral("Shared"), shared}};
     const std::vector<PKWPlace> homeOnly = {{QStringLiteral("Home"), home}};
+    // The root's path is the only one that ends in a slash, so going down from it differs.
+    const std::vector<PKWPlace> homeAndRoot = {{QStringLiteral("Home"), home},
+                                               {QStringLiteral("Root"), QStringLiteral("/")}};
     // Both home/u/d and shared/d exist, so the label Docs leads to two folders, expected in the
     // order of this list.
     const std::vector<PKWPlace> twoOfOneName = {{QStringLiteral("Docs"), home},
@@ -401,6 +421,26 @@
          QStringLiteral("only here"),
          homeAndShared,
          {tree.at("only here")}},
+        {"the root's place itself",
+         {QStringLiteral("Root")},
+         QStringLiteral("Root"),
+         homeAndRoot,
+         {QStringLiteral("/")}},
+        {"a folder under the root's place",
+         tree.rootChain(QStringLiteral("Root")) + QStringList{QStringLiteral("only here")},
+         QStringLiteral("only here"),
+         homeAndRoot,
+         {tree.at("only here")}},
+        {"a folder under \"/\", which is no place's name",
+         tree.rootChain(QStringLiteral("/")) + QStringList{QStringLiteral("only here")},
+         QStringLiteral("only here"),
+         homeAndShared,
+         {tree.at("only here")}},
+        {"a translated place that is the root, given once",
+         tree.rootChain(QStringLiteral("Basisordner")) + QStringList{QStringLiteral("only here")},
+         QStringLiteral("only here"),
+         homeAndRoot,
+         {tree.at("only here")}},
         {"no caption", {QStringLiteral("Home")}, QString(), homeAndShared, {}},
         {"an empty label",
          {QStringLiteral("Home"), QString(), QStringLiteral("d")},
@@ -426,4 +466,70 @@
     }
 }
 
+TEST(SelectionReaders, JoinPath)
+{
+    // The root already ends in the slash that goes between a folder and a name, so a second one
+    // there would give "//a". The join works on the texts alone: none of these paths has to exist.
+    const struct {
+        const char *what = nullptr;
+        const char *folder = nullptr;
+        const char *name = nullptr;
+        const char *path = nullptr;
+    } cases[] = {
+        {"a name in a folder", "/a", "b.txt", "/a/b.txt"},
+        {"a name in a deeper folder", "/a/b", "c", "/a/b/c"},
+        {"a name in the root", "/", "a", "/a"},
+        {"blanks, one of them at the end", "/a b", "c d ", "/a b/c d "},
+        {"a name holding \" - \"", "/a", "x - y", "/a/x - y"},
+        {"a hidden file in the root", "/", ".hidden", "/.hidden"},
+        {"accented letters", "/\u00e9", "\u00e9t\u00e9", "/\u00e9/\u00e9t\u00e9"},
+    };
+    for (const auto &c : cases) {
+        expectRow(c.what, QString::fromUtf8(c.path),
+                  PKWJoinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)));
+    }
+}
+
+TEST(SelectionReaders, PathOfSelectedItem)
+{
+    const FolderTree tree;
+    ASSERT_TRUE(tree.ready());
+    const QString home = tree.home();
+    const QStringList toTmp =
+        tree.rootChain(QStringLiteral("/")) + QStringList{QStringLiteral("tmp")};
+    const int last = static_cast<int>(toTmp.size()) - 1;
+    // One reader gives the folder, the status bar gives the name. The item in the root is made up:
+    // only the folder has to exist.
+    const struct {
+        const char *what = nullptr;
+        std::optional<QString> folder;
+        const char *status = nullptr;
+        std::optional<QString> path;
+    } cases[] = {
+        {"a title's folder",
+         PKWFolderFromTitle(tree.at("tmp") + QStringLiteral(" - File Manager"), home),
+         "\"file.txt\"  |  4 bytes", tree.at("tmp/file.txt")},
+        {"a location entry's folder", PKWFolderFromLocationText(QStringLiteral("~/d"), home),
+         "\"a b\"  |  4096 bytes", tree.at("home/u/d/a b")},
+        {"a path bar's folder", PKWFolderFromPathBar(toTmp, last, home),
+         "\"x - y\"  |  4096 bytes", tree.at("tmp/x - y")},
+        {"the root from a title", PKWFolderFromTitle(QStringLiteral("/"), home),
+         "\"a b\"  |  4 bytes", QStringLiteral("/a b")},
+        {"the root from a location entry", PKWFolderFromLocationText(QStringLiteral("/"), home),
+         "\"a b\"  |  4 bytes", QStringLiteral("/a b")},
+        {"the root from a path bar", PKWFolderFromPathBar(toTmp, 0, home),
+         "\"a b\"  |  4 bytes", QStringLiteral("/a b")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> name =
+            PKWSelectedNameFromStatusText(QString::fromUtf8(c.status));
+        // Stays empty when either half is missing, which then fails the row.
+        std::optional<QString> path;
+        if (c.folder && name) {
+            path = PKWJoinPath(*c.folder, *name);
+        }
+        expectRow(c.what, c.path, path);
+    }
+}
+
 }  // namespace
